The benchmark for a movie player whose stream waits on a silent server times only stop(). Game code can also just let go of such a player, and then the player's end has to interrupt and join the decoding thread. If that path waited out its network slice, the frame would stall and no figure here would show it. Please measure the drop of a still waiting player as well, as a separate result under the same conditions. It must not report a time for a player that did not really go away. The existing stop benchmark keeps its name and its meaning.

The benchmark lets a stream settle into its wait for 5 ms, reads the clock, calls player->stop() and records the elapsed time. Only then does pool->clear() run, after SetIterationTime. By that point stop() has already interrupted and joined the decoding thread, so the end of the player has no thread left to wait for. MoviePlayer promises that stop, a new source and the player's end each interrupt and join the thread, and that none of them waits on a server. For the player's end, this benchmark has nothing to say about that promise.

The gap matters because dropping a player without stopping it is an ordinary thing for a game to do, and the release happens on the main thread. Suppose the destructor joined the thread without waking its wait. Dropping the player 5 ms into a 50 ms slice would then take roughly 45 ms, which is several frames. With the present lines such a player is always stopped first, so the reported figure would be just as good as before. With a drop timed on its own, the same fault shows up as a mean of about 45 ms next to a stop figure that has not moved.

The two measurements should differ in the timed call and in nothing else: same silent server, same open timeout, same 5 ms of settling. A copied benchmark body would let those conditions drift apart, so I turn the body into endWhileTheStreamWaits, which takes an Ending of STOP or DROP, and put two short benchmark functions on top of it. I considered registering one function with an argument, but Google Benchmark would append that argument to the name. BM_StopWhileTheStreamWaits should stay exactly as it is, so that its results can still be compared with earlier runs. The new one is BM_DropWhileTheStreamWaits, with the same manual time, unit and 100 iterations.

The benchmark holds no reference of its own; it leaves the player to the autorelease pool, which is why the loop can finish with a bare pool->clear(). For DROP, that clear is therefore the right thing to time, since it gives back the last reference and runs the destructor. The figure also includes freeing whatever the player owns, which is part of what a game pays at that moment. The clear that follows SetIterationTime can stay for both endings: after a drop it finds nothing of this player left, and after a stop it still destroys the player outside the timed stretch.

Timing a pool has two traps. The first is that other benchmarks in the same program may have left objects in the current pool, and the first drop would then pay for their release. Clearing the pool once before the loop removes that. The second is a player that something else also retains: the clear would only lower its count, the thread would go on waiting, and the clock would read next to nothing, which looks like an excellent result.

For that second trap I check getReferenceCount() before starting the clock, and a count other than 1 skips the benchmark with an error. A Ref is born with a count of 1 and autorelease leaves it unchanged, so a freshly created player should pass; that create adds no further reference is my inference from that convention and still has to be checked in a run. With a count of 1 the clear is timed; with a count of 2 the run ends with "the player has another owner" instead of a false figure. The check applies to DROP alone, because stop() does its work however many owners there are.

The opening comment speaks only of stop(), and the comment on the server says that each stop hangs up its own connection. Both have to cover the two endings now. When this runs, both benchmarks should complete their 100 iterations without a skip, and both should stay far below the remainder of a slice. I set no threshold in the code, since the file reports times and does not judge them.

@@ -1,7 +1,7 @@
-// Stopping a movie player whose stream waits on the network: its decoding thread waits for the answer of a
-// server that took the connection and never says a word, and stop() interrupts and joins it. The stop comes
-// 5 ms into the wait and wakes it, so it lasts as long as the thread takes to end; a wait left to run out
-// would add the rest of its 50 ms slice.
+// Ending a movie player whose stream waits on the network: its decoding thread waits for the answer of a
+// server that took the connection and never says a word, and both stop() and the player's end interrupt and
+// join it. Either comes 5 ms into the wait and wakes it, so it lasts as long as the thread takes to end; a
+// wait left to run out would add the rest of its 50 ms slice.
 #include "engine/core/AutoreleasePool.h"
 #include "engine/widgets/MoviePlayer.h"
 #include "tests/support/SilentServer.h"
@@ -15,9 +15,16 @@
 namespace
 {
 
-void BM_StopWhileTheStreamWaits(benchmark::State& state)
+// How the waiting player is ended, which is what the clock measures.
+enum class Ending
 {
-    // Holds every connection for the whole run; each stop hangs its own up.
+    STOP, // stop(); the player itself is destroyed off the clock
+    DROP, // the release of its last reference, with no stop before it
+};
+
+void endWhileTheStreamWaits(benchmark::State& state, Ending ending)
+{
+    // Holds every connection for the whole run; each ending hangs its own up.
     qxtest::SilentServer server(3600.0);
     if (!server.start())
     {
@@ -27,6 +34,8 @@
     const double openTimeout = engine::MoviePlayer::getOpenTimeout();
     engine::MoviePlayer::setOpenTimeout(600.0);
     engine::AutoreleasePool* pool = engine::PoolManager::getInstance()->getCurrentPool();
+    // What was left in the pool before is not for the first drop to pay.
+    pool->clear();
     for (auto _ : state)
     {
         const size_t before = server.accepted();
@@ -47,8 +56,17 @@
         }
         // The request goes out and the thread settles into its wait for the answer.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ending == Ending::DROP && player->getReferenceCount() != 1)
+        {
+            // Clearing the pool would not end the player, and the time would mean nothing.
+            state.SkipWithError("the player has another owner");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
-        player->stop();
+        if (ending == Ending::STOP)
+            player->stop();
+        else
+            pool->clear();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         pool->clear();
@@ -56,6 +74,17 @@
     pool->clear();
     engine::MoviePlayer::setOpenTimeout(openTimeout);
 }
+
+void BM_StopWhileTheStreamWaits(benchmark::State& state)
+{
+    endWhileTheStreamWaits(state, Ending::STOP);
+}
 BENCHMARK(BM_StopWhileTheStreamWaits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_DropWhileTheStreamWaits(benchmark::State& state)
+{
+    endWhileTheStreamWaits(state, Ending::DROP);
+}
+BENCHMARK(BM_DropWhileTheStreamWaits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
